The loop menu test looks only at whether the count in force has its tick after stepping with the key. A tick left behind on an earlier count would go unnoticed. Please check that the count in force is the one ticked, for every count the submenu offers from 0 to 8, and also when Ctrl+P goes round from 8 to 0. Users read the setting from that tick.

After the option menu is opened from the title label, the present check asks `mnu_Loop5` whether it is checked, and nothing more. That answers whether the right count has a tick, but not whether it is the only one. `LoopMenu` keeps nine separate count actions, and its `sync()` has to mark the one in force. Leaving a stale tick on another action is therefore a natural mistake, and this check cannot see it.

Suppose the count in force is 5 and `mnu_Loop4` wrongly keeps its tick from the key press before. Today `mnu_Loop5` answers true and the check passes, although the user sees two counts marked. With `tickedCounts`, the same state gives the list 4, 5, which differs from the expected list holding 5 alone, so the check fails and the message shows which counts are ticked. In the correct state the list is just 5. The new comparison still requires the tick on 5, so nothing that was checked before is lost.

One sharper check covers only one count, so I also want a test that goes through all of them. It triggers each action from 0 to 8, compares `settings.loops` with the count, opens the menu from the title label and expects that count alone to be ticked. For count 3, for example, the setting must be 3 and the list must hold only 3. This also catches an action wired to the wrong number. After the loop the count is 8, and the player's key command goes from 8 back to 0, so one Ctrl+P must leave 0 as the only ticked count. I read the ticks after opening the menu because that is when a user sees them, and the test then does not depend on when the window refreshes its actions.

I could instead ask each neighbouring action for `EXPECT_FALSE`, but that means choosing which neighbours matter and repeating the lookup. Collecting the ticked counts in a list is shorter and gives a more useful failure. Inspecting a `QActionGroup` would tie the test to a way of building the menu that it has no need to know. I also leave the submenu title out of the new loop, since its wording for each count is a separate matter from the ticks.

A missing action needs some care. `tickedCounts` skips an action that `findChild` does not find, so that it does not crash on a null pointer. On its own that would hide a missing count, so the new test asserts that each action exists before triggering it. The menu is hidden again after each reading, so every pass starts with it closed and the key press goes to the window. The change stays within the tests, and the program's behaviour is untouched.

@@ -27,6 +27,44 @@
         painter.drawPixmap(menu->pos() - area.topLeft(), menu->grab());
     }
     return picture;
+}
+
+// The counts of the submenu, 0 (off) to 8, that carry a tick.
+QList<int> tickedCounts(const QWidget& window) {
+    QList<int> ticked;
+    for (int count = 0; count <= 8; ++count) {
+        const auto* action = window.findChild<QAction*>(QString("mnu_Loop%1").arg(count));
+        if (action != nullptr && action->isChecked()) {
+            ticked.append(count);
+        }
+    }
+    return ticked;
+}
+
+TEST(LoopMenu, EveryCountIsTakenOverAndTickedAlone) {
+    WindowRig rig;
+    PlayerWindow& w = rig.open();
+    rig.openSongs(1);
+    auto* tools = w.findChild<QMenu*>("mnu_Option");
+    ASSERT_NE(tools, nullptr);
+    const auto ticksOnOpening = [&] {
+        QTest::mousePress(w.findChild<SkinLabel*>("lbl_Title"), Qt::RightButton);
+        EXPECT_TRUE(tools->isVisible());
+        const QList<int> ticked = tickedCounts(w);
+        tools->hide();
+        return ticked;
+    };
+
+    for (int count = 0; count <= 8; ++count) {
+        auto* action = w.findChild<QAction*>(QString("mnu_Loop%1").arg(count));
+        ASSERT_NE(action, nullptr) << count;
+        action->trigger();
+        EXPECT_EQ(rig.settings.loops, count);
+        EXPECT_EQ(ticksOnOpening(), QList<int>{count});
+    }
+    // The key goes round from the last count to none, and the tick with it.
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(ticksOnOpening(), QList<int>{0});
 }
 
 TEST(LoopMenu, CountsAndTheAlwaysSwitchFollowThePlayerAndTheKey) {
@@ -63,7 +101,7 @@
     always->trigger();
     EXPECT_TRUE(rig.settings.loopAlways);
     QTest::mousePress(w.findChild<SkinLabel*>("lbl_Title"), Qt::RightButton);
-    EXPECT_TRUE(w.findChild<QAction*>("mnu_Loop5")->isChecked());
+    EXPECT_EQ(tickedCounts(w), QList<int>{5});
     EXPECT_TRUE(always->isChecked());
     tools->hide();
     for (int i = 0; i < 4; ++i) {
